The drawing surface writes pixels in several different ways. `elipsa` fills with `setPixel` behind a validity test per pixel and takes the bitmap's rows again for every outline pixel, although `Radky` is documented as taken once per figure. `vyplnObdelnik`, `text` and `nastavPixel` each reach the bitmap by their own route, and `text` carries its own clipping and row arithmetic. Please have these four write through the one existing row writer, with the clipping kept there. Every pixel drawn and every change rectangle reported must stay as it is, including for figures partly or wholly off the bitmap.

`Radky` exists so that a figure can reach the rows of the bitmap without QImage's per-call checks and its copy-on-write test, and its comment says that it is taken once per figure. `elipsa` does not keep to that. Its outline loop builds `Radky(m_obraz)` inside the innermost condition, so `bits()` is called again for each outline pixel. Its fill loop does not use `Radky` at all. It calls `m_obraz.valid` and then `m_obraz.setPixel` for each pixel inside.

The other writers differ as well. `vyplnObdelnik` calls `scanLine` for each row, casts the pointer and runs `std::fill`, which is what `Radky::vypln` already does. `text` calls `bits()` and `bytesPerLine()` and multiplies out the row address itself, after working out four clipped limits. `nastavPixel` uses `setPixel`. The cast from bytes to `QRgb` and the clipping are therefore spelled out in several places, and each of them has to be right on its own.

Clipping is also split inside `Radky`. `vypln` clips columns but requires `0 <= y < vyska` from its caller, and `razitko` carries the row test for that reason. If `elipsa` used `vypln` as it stands, it would need a second copy of that test, because its rows start at -1 and may run up to the bitmap's height. I therefore move the row test into `vypln`, and `razitko` becomes a plain loop over the pen's rows. A caller that already passes valid rows pays two integer comparisons per run, which is negligible beside the fill.

`Radky` gets two additions. A private `radek(y)` holds the address computation and the cast, so that they stand in one place. `kopiruj` takes over the clipped copy from `text`. It keeps the 64-bit limits, because `x + width` can exceed the range of `int` when `x` is very large. The source range becomes `odX - x` to `poX - x`, which has the same start and the same length as the present `odX - x` plus `poX - odX` pixels.

For the fill of the ellipse I want runs instead of single pixels. The pixels inside form one run in each row. With `y` fixed, `uvnitr` compares `u * u + v * v` with a constant, and `u * u` never falls as `x` moves away from `cx`; rounding does not break that order. When `a` or `b` is zero, the test describes a segment or a point, which is also one run per row. So it is enough to move in from both ends of the visited columns until `uvnitr` holds, and then to hand the run to `vypln`.

I keep `uvnitr` as the only definition of the shape. Computing the ends of a run with a square root would avoid the search, but it could disagree with `uvnitr` by one pixel at a boundary, where the tolerance `1e-12` matters. The surface promises exact pixels on every machine, so that saving is not worth the risk. The search still tests fewer pixels than today, because the middle of a run is no longer tested during the fill.

The outline loop can use the same run. It visits the same inside pixels in the same order, so its own `if (!uvnitr(x, y)) continue;` is no longer needed. The neighbour tests stay. The end of a run cannot simply be taken as outline, because the visited columns are cut at -1 and at the bitmap's width, and a run that ends at such a cut may continue beyond it. The two passes also stay separate, since a wide pen reaches into neighbouring rows and the fill must not overwrite what it has drawn there.

As an example, take `elipsa(-2, 2, 2, -2)` on a 5 by 5 bitmap with a pen of width 1. This has the same form as the call `elipsa(-h, h, h, -h)` in serpentik. The radii are 2 and the centre is the origin, and both `x` and `y` are visited from -1 to 2. Today the fill tests all 16 positions and sets (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2). The outline then finds six pixels, (2,0), (1,1), (0,2) and three off the bitmap, and builds `Radky` six times.

Under the new code the runs are -1 to 1 in row -1, -1 to 2 in row 0, -1 to 1 in row 1 and 0 to 0 in row 2. `vypln` drops row -1 and clips the other runs to columns 0 to 2, 0 to 1 and 0 to 0, which are the same six pixels. The outline stamps the same six positions through a single `Radky`. The result is the pen colour at (2,0), (1,1) and (0,2), and the brush colour at (0,0), (1,0) and (0,1).

For `text`, take a box 10 pixels wide written at `x = -3` on a bitmap 100 pixels wide. Today `odX` is 0 and `poX` is 7, so seven pixels are copied from source column 3 onwards. `kopiruj` computes the same limits and copies source columns 3 to 9 into columns 0 to 6. The reported rectangle still starts at -3 and is 10 wide, because `text` reports the whole box and not its visible part. I keep that, since the listener set on the surface may rely on it.

Constructing `Radky` calls `bits()`, which copies a bitmap that is shared with another QImage. A figure wholly outside should not cause that copy. `text` therefore builds it only when the box intersects the bitmap, and `elipsa` only when its visited ranges are not empty. One narrow difference remains. An ellipse whose box overlaps the visited area, but which has no pixel inside there, now detaches a shared bitmap. The pixels are unaffected, and the next figure that really draws would detach it anyway.

The `ohlas` calls keep their arguments. In `elipsa` the call stays outside the new condition, because today it also runs when both loops are empty, and a wide pen can make the rectangle non-empty even then. `nastavPixel` keeps its `valid` test, which decides whether a change is reported at all. `vyplnObdelnik` keeps its intersection for the same reason, although `vypln` would clip the columns and rows by itself.

The stored colours do not change either. `QColor::rgb()` always yields an opaque value, so a direct write into the 32-bit RGB bitmap stores what `setPixel` stores. An empty bitmap is safe as well: its height is 0, so `vypln` returns before it touches the null pointer, and `kopiruj` returns because its width is 0.

A test should compare ellipses pixel by pixel with a plain reference that evaluates the inside test for each pixel. It should cover pens of width 1 and more, odd and even box sides, a box of zero width, and centres on each edge and beyond it. For texts it should cover a box cut at each of the four sides and one wholly outside. In each case the reported rectangle should be checked too, because a mistake there leaves stale pixels on the screen while the bitmap itself is right.

@@ -26,7 +26,8 @@
     }
 
     // The rows of a 32-bit bitmap, reached without QImage's per-call checks
-    // and copy-on-write test; taken once per figure.
+    // and copy-on-write test; taken once per figure. Whatever is written
+    // through them is clipped to the bitmap here, so no figure needs to do it.
     class Radky {
     public:
         Radky() = default;
@@ -41,29 +42,47 @@
         int sirka() const { return m_sirka; }
         int vyska() const { return m_vyska; }
 
-        // Fills the pixels [od, po] of row y (0 <= y < vyska), clipped to the
-        // width.
+        // Fills the pixels [od, po] of row y, clipped to the bitmap.
         void vypln(int y, std::int64_t od, std::int64_t po, QRgb barva) const
         {
+            if (y < 0 || y >= m_vyska)
+                return;
             const std::int64_t zacatek = std::max<std::int64_t>(od, 0);
             const std::int64_t konec = std::min<std::int64_t>(po, m_sirka - 1);
             if (zacatek > konec)
                 return;
-            auto* const pixely = reinterpret_cast<QRgb*>(m_bity + y * m_radek);
+            QRgb* const pixely = radek(y);
             std::fill(pixely + zacatek, pixely + konec + 1, barva);
         }
 
         // The pen's footprint around (x, y), clipped to the bitmap.
         void razitko(const TvarPera& tvar, int x, int y, QRgb barva) const
         {
-            for (int i = 0; i < tvar.radku(); ++i) {
-                const int py = y - tvar.dolni() + i;
-                if (py >= 0 && py < m_vyska)
-                    vypln(py, std::int64_t(x) - tvar.vlevo()[i], std::int64_t(x) + tvar.vpravo()[i], barva);
+            const int prvni = y - tvar.dolni();
+            for (int i = 0; i < tvar.radku(); ++i)
+                vypln(prvni + i, std::int64_t(x) - tvar.vlevo()[i], std::int64_t(x) + tvar.vpravo()[i], barva);
+        }
+
+        // Copies the 32-bit picture zdroj, its top-left corner at (x, y),
+        // clipped to the bitmap.
+        void kopiruj(const QImage& zdroj, int x, int y) const
+        {
+            const std::int64_t odX = std::max<std::int64_t>(x, 0);
+            const std::int64_t poX = std::min<std::int64_t>(std::int64_t(x) + zdroj.width(), m_sirka);
+            const std::int64_t odY = std::max<std::int64_t>(y, 0);
+            const std::int64_t poY = std::min<std::int64_t>(std::int64_t(y) + zdroj.height(), m_vyska);
+            if (odX >= poX)
+                return;
+            for (std::int64_t py = odY; py < poY; ++py) {
+                const auto* const pixely = reinterpret_cast<const QRgb*>(zdroj.constScanLine(int(py - y)));
+                std::copy(pixely + (odX - x), pixely + (poX - x), radek(int(py)) + odX);
             }
         }
 
     private:
+        // The pixels of row y (0 <= y < vyska).
+        QRgb* radek(int y) const { return reinterpret_cast<QRgb*>(m_bity + y * m_radek); }
+
         uchar* m_bity = nullptr;
         qsizetype m_radek = 0;
         int m_sirka = 0;
@@ -246,7 +265,7 @@
 {
     if (!m_obraz.valid(x, y))
         return;
-    m_obraz.setPixel(x, y, barva.rgb());
+    Radky(m_obraz).vypln(y, x, x, barva.rgb());
     ohlas(QRect(x, y, 1, 1));
 }
 
@@ -337,19 +356,34 @@
     const QRgb vypln = m_barvaStetce.rgb();
     const QRgb obrys = m_barvaPera.rgb();
     const TvarPera& tvar = tvarPera(m_sirkaPera);
-    for (int y = odY; y <= poY; ++y) {
-        for (int x = odX; x <= poX; ++x) {
-            if (uvnitr(x, y) && m_obraz.valid(x, y))
-                m_obraz.setPixel(x, y, vypln);
-        }
-    }
-    // The outline: every pixel inside whose 4-neighbour lies outside.
-    for (int y = odY; y <= poY; ++y) {
-        for (int x = odX; x <= poX; ++x) {
-            if (!uvnitr(x, y))
-                continue;
-            if (!uvnitr(x - 1, y) || !uvnitr(x + 1, y) || !uvnitr(x, y - 1) || !uvnitr(x, y + 1))
-                Radky(m_obraz).razitko(tvar, x, y, obrys);
+    // The first and the last visited pixel inside in row y. Those between
+    // them are inside too, since the figure is convex; with none inside the
+    // first lies after the last.
+    auto usek = [&](int y) {
+        int zacatek = odX;
+        int konec = poX;
+        while (zacatek <= konec && !uvnitr(zacatek, y))
+            ++zacatek;
+        while (zacatek <= konec && !uvnitr(konec, y))
+            --konec;
+        return std::pair(zacatek, konec);
+    };
+
+    // With nothing to visit the rows are not taken, so that a figure wholly
+    // outside does not detach a shared bitmap.
+    if (odX <= poX && odY <= poY) {
+        const Radky radky(m_obraz);
+        for (int y = odY; y <= poY; ++y) {
+            const auto [zacatek, konec] = usek(y);
+            radky.vypln(y, zacatek, konec, vypln);
+        }
+        // The outline: every pixel inside whose 4-neighbour lies outside.
+        for (int y = odY; y <= poY; ++y) {
+            const auto [zacatek, konec] = usek(y);
+            for (int x = zacatek; x <= konec; ++x) {
+                if (!uvnitr(x - 1, y) || !uvnitr(x + 1, y) || !uvnitr(x, y - 1) || !uvnitr(x, y + 1))
+                    radky.razitko(tvar, x, y, obrys);
+            }
         }
     }
     ohlas(QRect(odX - m_sirkaPera, odY - m_sirkaPera, poX - odX + 2 * m_sirkaPera + 1,
@@ -364,10 +398,9 @@
     if (oblast.isEmpty())
         return;
     const QRgb barva = m_barvaStetce.rgb();
-    for (int y = oblast.top(); y <= oblast.bottom(); ++y) {
-        auto* radek = reinterpret_cast<QRgb*>(m_obraz.scanLine(y));
-        std::fill(radek + oblast.left(), radek + oblast.right() + 1, barva);
-    }
+    const Radky radky(m_obraz);
+    for (int y = oblast.top(); y <= oblast.bottom(); ++y)
+        radky.vypln(y, oblast.left(), oblast.right(), barva);
     ohlas(oblast);
 }
 
@@ -382,19 +415,10 @@
     const QImage& box = m_texty.box(text, m_barvaPisma.rgba(), m_barvaStetce.rgb());
     if (box.isNull())
         return;
-    const std::int64_t odX = std::max<std::int64_t>(x, 0);
-    const std::int64_t poX = std::min<std::int64_t>(std::int64_t(x) + box.width(), m_obraz.width());
-    const std::int64_t odY = std::max<std::int64_t>(y, 0);
-    const std::int64_t poY = std::min<std::int64_t>(std::int64_t(y) + box.height(), m_obraz.height());
-    if (odX < poX) {
-        uchar* const bity = m_obraz.bits();
-        const qsizetype radek = m_obraz.bytesPerLine();
-        for (std::int64_t py = odY; py < poY; ++py) {
-            const auto* zdroj = reinterpret_cast<const QRgb*>(box.constScanLine(int(py - y))) + (odX - x);
-            std::copy(zdroj, zdroj + (poX - odX), reinterpret_cast<QRgb*>(bity + py * radek) + odX);
-        }
-    }
-    ohlas(QRect(QPoint(x, y), box.size()));
+    const QRect oblast(QPoint(x, y), box.size());
+    if (oblast.intersects(m_obraz.rect()))
+        Radky(m_obraz).kopiruj(box, x, y);
+    ohlas(oblast);
 }
 
 QRect Platno::zmenenoOdMinule() { return std::exchange(m_zmeneno, QRect()); }
